The remote start tests say that an answer counts only when it carries the id of the pending request, but they do not check it. Cover accepted, rejected and failed answers that carry a different id. None of them may change the reported state, and the request must still end through its own answer. Otherwise, a late answer to an earlier request could end a new one unnoticed.

Answer takes the request id as a parameter and passes it straight to peer.SendCommand on the Control connection. Its comment says that the id has to be the one Start returned, so that the answer belongs to the pending request. That is a rule about the engine, but here it is only advice to whoever writes a test. The existing cases probably always pass the id from Start, so an engine that ignored requestId and took any answer would satisfy them too.

The check needs care because a wrong answer that is correctly ignored produces nothing to wait for. Sleeping and then finding no event would be slow, and it could pass merely because the packet had not been handled yet. I send two answers on the same connection instead: first one with a different id, then one with the right id. TCP keeps their order, so once the listener reports the state of the second answer, the first should have been dealt with as well. At that point a count of zero for the first answer's state means something.

The two answers have to lead to different states, or the test could not tell which of them took effect. So each case names both answers and both states. A foreign RequestStartAccepted is followed by the request's own rejection, a foreign rejection by its own failure, and a foreign failure by its own rejection. I prefer a separate small table to more rows among the existing endings, because those rows describe a single expected end and a number of stop requests, while this question needs a state that must not appear. I do not count stop requests here, since what the engine sends back for a foreign acceptance is a different question.

Suppose Start returns 5. The foreign answer then carries 6 and the own answer carries 5. In the rejection case, the peer sends RequestStartRejected with 6 and RequestStartFailed with 5, and the test expects StartFailed to arrive and no Rejected event for this peer. An engine that ignored the id would report Rejected at the first packet, and the zero count would fail, if the wait for StartFailed had not already run out. With the acceptance case, the same engine would report Accepted before the rejection, and the count would catch that. Using id + 1 keeps the foreign id next to the real one, so a loose comparison is more likely to show than with an arbitrary number.

Each case waits for the second connection and for Pending before it answers, so the request is fully set up when the foreign answer arrives. The comment on Answer also has to change: a test may now pass a different id on purpose, so it should state when an answer belongs to the pending request and not forbid other ids. The helper itself already accepts any id and needs no change.

@@ -79,7 +79,8 @@
         EXPECT_FALSE(manager->HasCursorUdpPeer());
     }
 
-    // The id has to be the one Start returned, so that the answer belongs to the pending request.
+    // The answer belongs to the pending request only with the id Start returned; a test may pass
+    // another id to play an answer to some other request.
     // A failed ASSERT leaves just this helper, not the test that called it.
     void Answer(ScreenCommandKind kind, std::uint32_t id) { ASSERT_TRUE(peer.SendCommand(control, kind, 0, id)); }
     void RunOutTheClock() {
@@ -198,6 +199,44 @@
                                                    [](RemoteStartShareTest& test, std::uint32_t) { test.Stop(); }, 2}),
                          TestSupport::ByName());
 
+// An answer to some other request, followed by the pending request's own answer. The two lead to
+// different states, so the listener's events tell which of them was taken.
+struct OtherIdCase {
+    const char* name;
+    ScreenCommandKind otherAnswer;
+    State otherState;
+    ScreenCommandKind ownAnswer;
+    State ownState;
+};
+
+class RemoteStartOtherIdTest : public RemoteStartShareTest, public ::testing::WithParamInterface<OtherIdCase> {};
+
+TEST_P(RemoteStartOtherIdTest, AnAnswerToAnotherRequestLeavesThePendingOneToItsOwnAnswer) {
+    const OtherIdCase& c = GetParam();
+    const std::uint32_t id = Start();
+    ASSERT_NE(id, 0u);
+    ASSERT_TRUE(peer.Accepted(1));
+    ASSERT_TRUE(WaitForState(State::Pending));
+    // One connection carries both answers in order, so the end below also shows that the first
+    // one has been handled.
+    Answer(c.otherAnswer, id + 1);
+    Answer(c.ownAnswer, id);
+    ASSERT_TRUE(WaitForState(c.ownState)) << ::testing::PrintToString(listener->Events());
+    EXPECT_EQ(listener->Count(StateEvent(c.otherState, PeerText())), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherIds, RemoteStartOtherIdTest,
+                         ::testing::Values(OtherIdCase{"Accepted", ScreenCommandKind::RequestStartAccepted,
+                                                       State::Accepted, ScreenCommandKind::RequestStartRejected,
+                                                       State::Rejected},
+                                           OtherIdCase{"Rejected", ScreenCommandKind::RequestStartRejected,
+                                                       State::Rejected, ScreenCommandKind::RequestStartFailed,
+                                                       State::StartFailed},
+                                           OtherIdCase{"StartFailed", ScreenCommandKind::RequestStartFailed,
+                                                       State::StartFailed, ScreenCommandKind::RequestStartRejected,
+                                                       State::Rejected}),
+                         TestSupport::ByName());
+
 TEST_F(RemoteStartShareTest, AStartThatCannotReachThePeerLogsWhyAndHoldsNothing) {
     RefusingPort refusing;
     ASSERT_NE(refusing.Port(), 0);
